The tests for `xml FILE hxml --write` can miss real faults. The gzip pass writes over a file that already holds the same document from the plain pass, so a write that does nothing still passes. The check for a single hxml box also passes when the listing names no such box. The sxml refusal checks the exit status but not the file's bytes. Two tests index into the document they read back without checking its sizes, so a failed read can crash the run. Make these write tests report such faults as ordinary failures, without weakening any current check.

The weakest spot is the test that writes one document as plain XML and then as gzip. It builds one target file before the loop, holding a horizon called "old", and both iterations write to that file. After the first iteration the file already contains horizons "A" and "B". The second iteration writes the same content again, so its comparison cannot tell a successful gzip write from one that exits with status 0 and stores nothing.

Suppose the program accepts the compressed document, prints nothing and leaves the file alone. Under the present lines, `stored` returns the document from the plain pass. Its version is "2.0", its modification times differ from the fixed time in `doc` because the plain write stamped them, and `back` equals `doc` once times and version are levelled. With a fresh file in each iteration, the same faulty program leaves a document with the single horizon "old", and `EXPECT_EQ(back, doc)` fails under the gzip trace. So `makeFile` belongs inside the loop.

I considered keeping one file and writing a different document in the second pass. That would also expose a write that does nothing, but the two passes would then no longer check the same content, and the expected document would have to vary with the flag. A fresh file keeps the two cases independent and leaves the expectations alone. `makeFile` gives each call its own file name, so the two files do not collide, and the cost is one more small generated image.

The second fault is in the box check after the loop. It compares `rfind` with `find` for the quoted type in the listing, and the comment claims that they agree only if the type occurs once. They also agree when it occurs nowhere, because both then return `npos`. If the listing leaves the box out, or prints the type without quotes, the check passes without having looked at anything.

The obvious repair is to require that `find` does not return `npos`. That would tie the test to the exact quoting in the listing, which nothing in these lines confirms, and the listing's format is not what this test is about. What matters is how many hxml boxes are in the file, and the bytes answer that directly. I therefore prefer to count boxes by walking the box headers, and to keep the listing comparison as it is, with a comment that says what it can and cannot show.

The walk needs only a few rules, which `BoxBytes` also follows when it builds files. A box starts with a 32-bit big-endian length and a four-character type. A length of 0 means that the box runs to the end of the file, and a length of 1 means that a 64-bit length follows the type. For the unreadable box that the refusal test appends, the payload "<broken" has 7 bytes, so the length field is 15, and the walk reads the type and moves on by 15 bytes. A plain search for the text hxml in the bytes would be shorter, but it could also match inside a payload or the compressed image.

The walk must not loop forever or read past the end when a write damages the file. A length smaller than its own header, or larger than the bytes that are left, is recorded as a failure and ends the walk. Fewer than 8 remaining bytes take the same path, because the length is then set to what is left, which is below the header size of 8. Every accepted box is at least 8 bytes long, so the position always advances. An empty or unreadable file yields a count of 0, which the callers' expectation of 1 turns into a failure.

The third problem concerns `stored`. Its comment says that on a failure it returns an empty document, so that the caller's comparisons fail instead of dereferencing a bad result. This does not hold for two callers. The upgrade test takes `written.group[0].horizons[0].picks` straight away, and the refusal test does the same with the horizon's name after the forced replacement. With an empty document, `group[0]` indexes an empty vector, which is undefined behaviour and may well end the whole test program before the useful message is reported.

I leave `stored` returning an empty document, since it has to return something and a failed `EXPECT` inside it does not stop the caller. The callers should assert one group and one horizon before they index. Both tests write a document with exactly one of each, so the sizes follow from their own input. The comment on `stored` then needs to state this duty rather than promise a safety that it does not give.

The remaining gap is the sxml case. The loop over refusals compares the file's bytes before and after each run, but the `--write` aimed at sxml comes after that loop and checks only for status 2. A program that reported the usage error after having written something would pass. Taking the bytes before the run and comparing them afterwards gives this refusal the same treatment as the others, and streaming stderr into the status check makes a failure easier to read.

The forced replacement deserves the box count too. Its comment says that the unreadable box is replaced, yet reading back the name "new" would also succeed if the program appended a good box behind the broken one and read the last. A count of 1 rules that out. Its status check should become an assertion, because there is little point in inspecting the document after a failed write. The upgrade test starts from a file without a document, so there the count confirms that the write adds exactly one box.

These checks should hold for the program as it stands. They restate what the tests already say about it: a write replaces the box, a refusal leaves the bytes alone, and both XML forms are stored alike. Existing expectations stay, and the program's own behaviour is not touched. The comment at the top should mention that boxes are counted from the bytes, and the comment above the write test should say that each form gets its own file.

@@ -3,9 +3,9 @@
  * the "horizons" listing command and the "xml FILE hxml --write" command that replaces the stored
  * interpretation document. The fixture builds each file in a fresh temporary directory and runs
  * the program there. It reads a file's stored document back by running the xml command and parsing
- * what that prints. The tests cover the table and CSV listings, the automatic bottom pick, gzip
- * input, the upgrade of old documents and the refusals. Every refusal must leave the file's bytes
- * exactly as they were.
+ * what that prints, and it counts a file's boxes from the bytes. The tests cover the table and CSV
+ * listings, the automatic bottom pick, gzip input, the upgrade of old documents and the refusals.
+ * Every refusal must leave the file's bytes exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,38 @@
     test::ProgramRun run(std::vector<std::string> args) {
         return test::runProgram(test::ordovikBinary(), args, dir_);
     }
+    // Counts the file's top-level boxes of one type by walking the box headers in its bytes, so the
+    // count does not rest on how the program lists them. A length that does not fit the file fails
+    // the test and ends the walk.
+    int countBoxes(const std::string& path, const std::string& type) {
+        const std::string bytes = test::readFile(path);
+        const auto be32 = [&bytes](std::size_t at) {
+            std::uint64_t v = 0;
+            for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+            return v;
+        };
+        int count = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t left = bytes.size() - at;
+            std::uint64_t header = 8;
+            std::uint64_t length = left >= 8 ? be32(at) : left;
+            if (length == 0) {
+                length = left;  // the box runs to the end of the file
+            } else if (length == 1 && left >= 16) {
+                header = 16;  // a 64-bit length follows the type
+                length = (be32(at + 8) << 32) | be32(at + 12);
+            }
+            if (length < header || length > left) {
+                ADD_FAILURE() << path << ": bad box length at byte " << at;
+                break;
+            }
+            if (bytes.compare(at + 4, 4, type) == 0) ++count;
+            at += std::size_t(length);
+        }
+        return count;
+    }
     // Reads the hxml box through the program itself. On a failure it returns an empty document, so
-    // the caller's comparisons fail instead of dereferencing a bad result.
+    // a caller must assert the sizes before it indexes into the result.
     horizontoplevel stored(const std::string& path) {
         const auto r = run({"xml", path, "hxml"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -173,14 +203,15 @@
               std::string::npos);
 }
 
-// Writes the same document twice, as plain XML and gzip-compressed, over a file that already has a
-// document. The version is cleared before writing and must come back as "2.0".
+// Writes the same document as plain XML and gzip-compressed, each time over a fresh file that holds
+// another document, so neither pass can succeed on what the other one stored. The version is
+// cleared before writing and must come back as "2.0".
 TEST_F(HorizonCommands, WriteStoresTheDocumentAsASaveDoesFromPlainOrGzipXml) {
-    const auto path = makeFile(documentWith({named("old", {{false, -1, 1}})}));
     auto doc = documentWith({named("A", {{false, -3, 2}}), named("B", {})});
     doc.group[0].version.reset();  // upgraded on the way in, stored as 2.0
     for (const bool gzip : {false, true}) {
         SCOPED_TRACE(gzip);
+        const auto path = makeFile(documentWith({named("old", {{false, -1, 1}})}));
         const std::string xml = toXmlDocument(doc);
         const auto docPath = writeText("doc.xml", gzip ? gzipCompress(xml) : xml);
         const auto r = run({"xml", path, "hxml", "--write", docPath});
@@ -199,12 +230,14 @@
         }
         back.group[0].version.reset();
         EXPECT_EQ(back, doc);
-    }
-    const auto boxes = run({"boxes", path});
-    EXPECT_EQ(boxes.status, 0);
-    // find and rfind agree only if "hxml" occurs once, so a write replaces the box instead of
-    // appending another.
-    EXPECT_EQ(boxes.out.rfind("\"hxml\""), boxes.out.find("\"hxml\""));  // one, the last
+        // Exactly one box: the write replaced the old one instead of appending another.
+        EXPECT_EQ(countBoxes(path, "hxml"), 1);
+        const auto boxes = run({"boxes", path});
+        EXPECT_EQ(boxes.status, 0);
+        // find and rfind differ if the listing names "hxml" twice. They also agree when it names
+        // none, so the count above is what shows that the box is there.
+        EXPECT_EQ(boxes.out.rfind("\"hxml\""), boxes.out.find("\"hxml\""));
+    }
 }
 
 // A document without a version stores pick x as OLE automation day numbers (toOaDate). Picks at
@@ -222,7 +255,10 @@
     doc.group[0].version.reset();
     const auto r = run({"xml", path, "hxml", "--write", writeText("old.xml", toXmlDocument(doc))});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countBoxes(path, "hxml"), 1);
     const auto written = stored(path);
+    ASSERT_EQ(written.group.size(), 1u);
+    ASSERT_EQ(written.group[0].horizons.size(), 1u);
     const auto& picks = written.group[0].horizons[0].picks;
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[0].x, 0);
@@ -271,12 +307,18 @@
         EXPECT_EQ(test::readFile(c.file), before);
     }
     // Only the hxml box accepts --write; asking for sxml is a usage error.
+    const std::string before = test::readFile(path);
     const auto sxml = run({"xml", path, "sxml", "--write", good});
-    EXPECT_EQ(sxml.status, 2);
-    // Told to, it replaces the unreadable box.
+    EXPECT_EQ(sxml.status, 2) << sxml.err;
+    EXPECT_EQ(test::readFile(path), before);
+    // Told to, it replaces the unreadable box, so no second box stands beside it.
     const auto forced = run({"xml", damaged, "hxml", "--write", good, "--replace-unreadable"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(stored(damaged).group[0].horizons[0].horizon_name, "new");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(countBoxes(damaged, "hxml"), 1);
+    const auto replaced = stored(damaged);
+    ASSERT_EQ(replaced.group.size(), 1u);
+    ASSERT_EQ(replaced.group[0].horizons.size(), 1u);
+    EXPECT_EQ(replaced.group[0].horizons[0].horizon_name, "new");
 }
 
 // The file is made read-only for an unprivileged child process. The document is made readable by
